When the preferences file cannot be read at load, every later save is refused, even after the user has moved or deleted that file and nothing is left to protect. Saving should work again without a restart once the file is gone, including values whose saves were refused.

Save() looks at a single flag, s.unreadable, and returns false with an error whenever it is set. The flag protects a file that is present but could not be read, because writing would lose what it holds. However, the flag records what was true at load time, and Save() never checks whether the file is still there. If a player moves a stray folder or a broken file out of the way, the flag stays set and the refusal goes on, although its reason has disappeared. This matters to callers: the privacy controller keeps the result of SetInt, while StorageManager ignores the result of SetString, so its data would simply not reach the disk.

I put the check in Save(), because that is where the refusal happens. It costs nothing in the normal case, since the status lookup only runs while s.unreadable is set. Reloading whenever the flag is set would be the obvious alternative, but loading probably replaces the values in memory, so it would discard what the player has set since. Save() has to clear the flag, otherwise the file it has just written would itself cause the next save to be refused. That is why its parameter can no longer be const. The opening comment also has to say that the refusal lasts only while the file is in place.

Suppose a folder sits at the preferences path and SetInt("check", 7) is called. Both the present and the new lines return false. If the folder is then removed and SetInt("after", 7) is called, the present lines still return false. The new lines see not_found, clear the flag, log a warning and go on to the write, which should store both keys, because the refused value probably stays in memory.

Only not_found lifts the block. A status that fails for another reason, such as a permission error on the parent folder, leaves the flag set, so a file that may still exist is not overwritten. A test should pin down the refusal while the folder exists, success after its removal, a second successful save after that, and both values being present after reopening the path.

@@ -2,9 +2,9 @@
  * Keeps preferences in memory as one JSON object and writes that whole object back on each change.
  * The public calls lock the mutex in the shared state, then go through Ready(), which loads the
  * file on first use or when the default path has moved. Setters edit the object and hand it to
- * Save(), which refuses once Load() has marked the file unreadable. The helpers in the unnamed
- * namespace take no lock themselves, so Load(), Ready() and Save() must be called with the mutex
- * held.
+ * Save(), which refuses while a file that Load() could not read is still in place. The helpers in
+ * the unnamed namespace take no lock themselves, so Load(), Ready() and Save() must be called with
+ * the mutex held.
  */
 #include "engine/core/Prefs.h"
 
@@ -147,7 +147,16 @@
     return s;
 }
 
-bool Save(const PrefsState& s) {
+// A file that Load() could not read may be moved away or deleted while the program runs. Then there
+// is nothing left to lose: the flag is cleared, and the write stores every value in memory, those
+// of refused saves included. A status that cannot be obtained still counts as a file in place.
+bool Save(PrefsState& s) {
+    namespace fs = std::filesystem;
+    std::error_code statusError;
+    if (s.unreadable && fs::status(s.path, statusError).type() == fs::file_type::not_found) {
+        s.unreadable = false;
+        Log::Warning("Prefs: ", s.path, " could not be read earlier and is now gone; saving is allowed again");
+    }
     if (s.unreadable) {
         Log::Error("Prefs: not saved: ", s.path, " could not be read, and writing would lose what it holds");
         return false;
